The map-stage tests check the chunk cache mostly by totals: how many keys are written, how many lookups hit, how many entries survive a failed call. A run that mixes stored and freshly generated answers needs its own coverage. Please cover a passage that occurs twice in one book, and a stored answer that sits between two missing ones, including progress, speed and the order of the merged notes. The rerun and failed-call tests should also say which passages are looked up or kept, so that an answer filed under the wrong passage is noticed.

The checks on the chunk cache are largely counts. After a rerun, the test expects no passage calls, 4 written keys in total and a `hitCount` of 4. After a failed fifth call it expects 4 entries and a last report of `mapping(4, 6)`. These numbers are right, but they say little about which passage each key belongs to. An entry stored under the key of the failed passage instead of an earlier one would still leave `entries().size()` at 4.

The other gap is the shape of the cache during a run. In the rerun test every passage is a hit, and in the failure test the first run leaves answers for the opening passages, so the hits probably come first and the misses after them. The cache is keyed by content, though, so a hit can fall anywhere. Two ordinary cases are a passage that appears twice in one book and a stored answer whose neighbours are missing. Both make the pipeline switch between reading and generating in the middle of the map pass.

To name passages, the tests need the key of a given paragraph. I get it from `ChunkCacheKey::key`, fed with the content hash, the tier id and `SummarizationPipeline::promptVersion`. This works because the test paragraphs are sized so that each fills one chunk, which makes the paragraph the whole hashed text. I keep this in a small helper, `passageKey`, and its comment states that it holds outside the textbook genre, since that genre adds an extra part to the key. Building the digest by hand with `sha256Hex` would repeat the key format in several tests, and that format deserves its own independent check in one place rather than copies.

For the repeated passage, I take `book({2, 1})` and overwrite the one paragraph of the second chapter with `paragraph(0, 0)`. There are three chunks but two distinct texts. The pipeline's contract is that every fresh answer is cached before the next chunk starts, so the third lookup has to find the first answer. The expected reads are therefore the repeated key, the other key and the repeated key again, while the writes are the first two keys, with one hit and two passage calls.

The same test also pins the progress. The total in `mapping` counts chunks, so the phases still run from `mapping(0, 3)` to `mapping(3, 3)` although the model answers two passages. If someone later computed the total from distinct keys or from model calls, the bar would end at 2 and this check would fail.

For the stored answer between missing ones, I seed the key of `paragraph(0, 1)` and run `book({3})`. `seed` does not record a write, so `writtenKeys` holds exactly what the run itself stores: the first and third passages. Completion 1 is then the first passage and completion 2 is the third, which I check through the prompts. A mistake that paired the second model answer with the second chunk would get past a plain call count, so the contents matter here.

Speed is the subtle part of that case. I give completion 1 a speed of 10 and completion 2 a speed of 30. The stored answer brings no speed of its own, and the progress type documents the field as the latest answer of the run that reported one. So `mapping(2, 3)` has to keep 10, and `mapping(3, 3)` moves to 30. The merge reply carries no speed either, so `reducingChapters(0, 1)` and `finalizing` stay at 30. Comparing the full report list also shows that a hit does not skip or duplicate a step.

The merged notes must follow the book and not the order in which answers become available. I use three distinct summaries, "The river rises.", "The river bends." and "The river falls.", with the middle one coming from the cache, and compare their positions in the single chapter prompt. `std::string::npos` is the largest value of its type, so two strict comparisons plus a check that the last position is not `npos` prove that all three sentences are present and in order.

The existing tests gain from the same precision. In the rerun test, the four keys written by the first run should be read in that order twice over, once per run, giving eight lookups. In the failure test, `writtenKeys` should name the three passages of chapter 0 followed by the first passage of chapter 1. With the present count, swapping `paragraph(1, 0)` for `paragraph(1, 1)` there still gives 4 entries; with the named keys it fails. The old counts stay in place, because they read quickly and lose nothing.

I leave out what happens when an empty stored answer is found on a later run, because the contracts I rely on do not settle whether it counts as a usable hit, and a test should not guess at that. No production code has to change, and the opening comment of the tests gains a sentence on partly filled caches, since it currently explains reuse through documents that are run twice.

@@ -3,7 +3,8 @@
  * progress reports and cache around it. In a run the paragraphs are counted first, then each
  * chunk's answer is looked up by key, and a missing one is generated and stored. The tests script
  * the generator, run a small book and compare calls, reports and cache contents. Where a document
- * is run twice, the second generator's calls show which answers were reused.
+ * is run twice, the second generator's calls show which answers were reused. Runs that mix stored
+ * and fresh answers are compared by the keys they read and write, in reading order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 using Depth = SummaryStyle::Depth;
 using Genre = SummaryStyle::Genre;
+
+// The key of a chunk whose whole text is `passage`, for every genre but textbook. Test paragraphs
+// fill one chunk each, so this names the cache entry of a paragraph.
+std::string passageKey(const std::string& passage, const ModelTier& tier) {
+  return ChunkCacheKey::key(ChunkingEngine::contentHash(passage), tier.id, SummarizationPipeline::promptVersion);
+}
 
 TEST(PipelineBudgetTest, InputTokenBudgetTable) {
   struct Case {
@@ -155,6 +162,11 @@
   EXPECT_TRUE(callsOf(second, PromptKind::passage).empty());
   EXPECT_EQ(cache.writtenKeys().size(), 4u) << "nothing written on the second run";
   EXPECT_EQ(cache.hitCount(), 4);
+  // Each run looks every passage up once and in the same order, so the four keys are read twice.
+  const std::vector<std::string> written = cache.writtenKeys();
+  std::vector<std::string> lookups = written;
+  lookups.insert(lookups.end(), written.begin(), written.end());
+  EXPECT_EQ(cache.readKeys(), lookups);
   // Cached answers carry no speed, and mapping comes before any merge, so these reports have none.
   // The check needs reports to hold the second run alone, as the first one ran at 12.
   for (const auto& report : reports) {
@@ -163,6 +175,55 @@
     }
   }
   EXPECT_EQ(again.chapterSummaries, first.chapterSummaries);
+}
+
+TEST_F(PipelineTest, RepeatedPassageIsGeneratedOnceAndStillCountsAsAStep) {
+  // Chapter 1 consists of the first paragraph of chapter 0, whose answer is stored by then.
+  ImportedDocument document = book({2, 1});
+  document.chapters[1].paragraphs[0] = paragraph(0, 0);
+  run(document);
+
+  const std::string repeated = passageKey(paragraph(0, 0), tier);
+  const std::string other = passageKey(paragraph(0, 1), tier);
+  EXPECT_EQ(callsOf(PromptKind::passage).size(), 2u);
+  EXPECT_EQ(cache.readKeys(), (std::vector<std::string>{repeated, other, repeated}));
+  EXPECT_EQ(cache.writtenKeys(), (std::vector<std::string>{repeated, other}));
+  EXPECT_EQ(cache.hitCount(), 1);
+  // The total counts chunks, not model calls.
+  EXPECT_EQ(phases(), (std::vector<Phase>{Phase::preparing(), Phase::mapping(0, 3), Phase::mapping(1, 3),
+                                          Phase::mapping(2, 3), Phase::mapping(3, 3), Phase::reducingChapters(0, 2),
+                                          Phase::reducingChapters(1, 2), Phase::finalizing()}));
+}
+
+TEST_F(PipelineTest, StoredAnswerBetweenMissingOnesKeepsItsPlace) {
+  cache.seed(passageKey(paragraph(0, 1), tier), "## SUMMARY\nThe river bends.\n");
+  ScriptedReply rises = ScriptedReply::answer("## SUMMARY\nThe river rises.\n");
+  rises.tokensPerSecond = 10;
+  generator.replyAtCall(1, rises);
+  ScriptedReply falls = ScriptedReply::answer("## SUMMARY\nThe river falls.\n");
+  falls.tokensPerSecond = 30;
+  generator.replyAtCall(2, falls);
+  run(book({3}));
+
+  auto passages = callsOf(PromptKind::passage);
+  ASSERT_EQ(passages.size(), 2u);
+  EXPECT_NE(passages[0].prompt.find(paragraph(0, 0)), std::string::npos);
+  EXPECT_NE(passages[1].prompt.find(paragraph(0, 2)), std::string::npos);
+  EXPECT_EQ(cache.writtenKeys(),
+            (std::vector<std::string>{passageKey(paragraph(0, 0), tier), passageKey(paragraph(0, 2), tier)}));
+  // The stored answer has no speed, so the report after it repeats the 10.
+  using P = SummarizationProgress;
+  EXPECT_EQ(reports, (std::vector<P>{P{Phase::preparing(), std::nullopt}, P{Phase::mapping(0, 3), std::nullopt},
+                                     P{Phase::mapping(1, 3), 10.0}, P{Phase::mapping(2, 3), 10.0},
+                                     P{Phase::mapping(3, 3), 30.0}, P{Phase::reducingChapters(0, 1), 30.0},
+                                     P{Phase::finalizing(), 30.0}}));
+  // npos is the largest position, so the three checks together prove that every note is there.
+  auto merges = callsOf(PromptKind::chapter);
+  ASSERT_EQ(merges.size(), 1u);
+  const std::size_t last = merges[0].prompt.find("The river falls.");
+  EXPECT_LT(merges[0].prompt.find("The river rises."), merges[0].prompt.find("The river bends."));
+  EXPECT_LT(merges[0].prompt.find("The river bends."), last);
+  EXPECT_NE(last, std::string::npos);
 }
 
 // Which runs share map answers: the keys read by one run of each style.
@@ -251,6 +312,9 @@
     EXPECT_EQ(failure, GenerationFailure::declined("The model declined."));
   }
   EXPECT_EQ(cache.entries().size(), 4u);
+  EXPECT_EQ(cache.writtenKeys(),
+            (std::vector<std::string>{passageKey(paragraph(0, 0), tier), passageKey(paragraph(0, 1), tier),
+                                      passageKey(paragraph(0, 2), tier), passageKey(paragraph(1, 0), tier)}));
   EXPECT_EQ(reports.back().phase, Phase::mapping(4, 6));
 
   ScriptedTextGenerator second;
